Building the text of a log entry is the hot path of a followed tail, yet it makes throwaway copies of the entry's name and message, and it escapes plain messages one byte at a time. Make this cheaper while printing exactly the same text.

appendEntry builds a temporary `name` for every entry. For a "Node" entry with a unit, it first copies `e.name` or `e.unit` into `name`, then overwrites that with a fresh `e.node + "/" + e.unit`. The message has a less obvious cost. In `escape ? escapeControls(e.message) : e.message`, one operand is a temporary std::string and the other a const lvalue, so the result is a temporary too. The message is therefore copied once even when `escape` is false, and then appended to `line`. In escapeControls, each pass of the loop that starts at an ASCII byte classifies only `text.front()`, although log messages are probably mostly printable ASCII.

Since `line` is already an output buffer, the name parts and the unescaped message can be appended to it directly. The choice between `e.unit` and `e.name` can stay a conditional expression, because both operands are const lvalues and nothing is copied. For escapeControls, I measure the run of bytes from 0x20 up to but not including 0x7f and append it in one call. The escaped message still passes through a temporary string. Avoiding that would need a second, appending form of escapeControls, and the main gain there is in the loop itself.

The run test must not depend on whether char is signed. A byte of 0x80 or more is either negative, and fails `>= 0x20`, or is at least 0x80, and fails `< 0x7f`. Tab, the other control characters, 0x7f and non-ASCII bytes all give a run of zero and reach the existing classification unchanged. A non-empty run always shortens `text`, so the loop still ends.

With kind "Node", node "n1", unit "sshd" and name "web", the name column is `n1/sshd` both before and after, but the new code never copies "web". For the message "a", ESC, "[0m", the result is `a\x1b[0m` either way. Today that takes five passes of the loop; with runs it takes three: "a", the ESC byte, and "[0m". A test should pin down both outputs, plus a message with a tab between words, one ending in 0x7f, and one where printable ASCII meets a multi-byte character.

@@ -34,13 +34,20 @@
 
 // The line of one entry, without escaping: the hot path of a followed tail.
 void appendEntry(std::string& line, const LogEntry& e, bool escape) {
-  std::string name = e.name.empty() ? e.unit : e.name;
-  if (e.kind == "Node" && !e.unit.empty()) name = e.node + "/" + e.unit;
   line += e.time.Local().Format("2006-01-02T15:04:05.000");
   line += ' ';
-  line += name;
+  if (e.kind == "Node" && !e.unit.empty()) {
+    line += e.node;
+    line += '/';
+    line += e.unit;
+  } else {
+    line += e.name.empty() ? e.unit : e.name;
+  }
   line += ' ';
-  line += escape ? escapeControls(e.message) : e.message;
+  if (escape)
+    line += escapeControls(e.message);
+  else
+    line += e.message;
   line += '\n';
 }
 
@@ -101,6 +108,14 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    // Printable ASCII, most of a usual message, is copied a run at a time.
+    size_t run = 0;
+    while (run < text.size() && text[run] >= 0x20 && text[run] < 0x7f) ++run;
+    if (run > 0) {
+      out += text.substr(0, run);
+      text.remove_prefix(run);
+      continue;
+    }
     auto b = static_cast<unsigned char>(text.front());
     if (b < 0x80) {
       if ((b < 0x20 && b != '\t') || b == 0x7f)
